The BaseDirectories tests ask only the free function resolve_directory for answers. DirectoryResolver, the class declared beside it, is never exercised directly. It could return a different path, or a wrong base directory, without a failing test.

Please make the fixture's expected paths and unknown-path expectations hold for DirectoryResolver too. Also cover a resolver that lives across several requests: it should follow changes to environment variables, yet keep the APPDIR it was constructed with. Long-lived use is what the class is for, so this behaviour should be pinned down. The existing checks on resolve_directory must stay.

The fixture has one way to ask a question: its resolve helper builds a DirectoryContext from IDENTIFIER, PRODUCT and the current launch, then calls resolve_directory with env. Both expect and expect_unknown go through that helper, so what they verify is the free function. The header also declares DirectoryResolver, with resolve, base, home, resource_directory and context as public members. The free function is probably a thin wrapper over that class, but nothing in these helpers would notice if the two drifted apart.

The second gap is about lifetime. Because resolve builds its context anew on each call, a change to launch.appdir always shows up in the next answer. That suits most tests, but it also means the helper cannot tell a resolver that reads variables per request from one that captured them at construction. The header promises that variables are read at each request and that only the executable's path and the launch-time APPDIR are kept. A resolver held in a local variable is the direct way to test the variable and APPDIR parts of that promise.

I could switch resolve over to DirectoryResolver, but then resolve_directory would lose its coverage, so I leave that call in place and put the second question inside the helpers. Writing separate resolver tests for each directory code is the other option, and it would repeat expectations that the helper calls already state. With the check inside expect, each expectation made through it applies to both entry points at no cost to the callers.

To do that I need the same context in two places, so I move its construction into a context helper and add a resolver helper that passes that context and env to the constructor. The resolver keeps a reference to the environment and its own copy of the context. The reference is safe here because env is a fixture member and outlives any resolver made inside a test. The temporary context passed to resolve_directory is also fine, since the function returns an owning string.

In expect, the resolver is asked with the same code and path and must give the same text. When there is no path, I also compare base(code) with the expected value, because the header describes it as the base directory alone. When there is a path, that comparison would be wrong: for Home with "/h" as home and "x" as path, the full answer is "/h/x" while the base is only "/h". In expect_unknown, base(code) must be std::nullopt, which matches the documented reason for the "unknown path" failure.

Take HOME set to "/h" and the call expect(DirectoryCode::Config, std::nullopt, "/h/.config"). Today this makes one comparison, on the result of resolve_directory. Afterwards it makes three: the free function, DirectoryResolver::resolve and DirectoryResolver::base all have to give "/h/.config". If base returned "/h" by mistake, the present helper would still pass and the new one would fail.

The long-lived case starts with HOME at "/h", APPDIR at "/A" and an executable under a directory that does not exist, so the resource directory is "/A/usr/lib/Sel App". Setting XDG_CONFIG_HOME to "/cfg" and HOME to "/other" must change what the kept resolver returns for Config and home. Setting launch.appdir to "/B" must not move its resource directory, while a request through expect, which builds a fresh context, gives "/B/usr/lib/Sel App". Having both results side by side shows that the fixture really changed and that the kept resolver ignored the change on purpose.

I leave one point out deliberately. The header does not say what home() returns when the password entry is an empty string, so I do not assert it directly; only non-empty HOME values are checked through that member. The opening comment of the file also needs a sentence about the resolver, because it would otherwise suggest that every context is rebuilt for each request. No new include is needed, since DirectoryResolver comes from the same header as resolve_directory.

@@ -6,7 +6,9 @@
  * so a test changes env or launch and then asks again; the tests show that even the user-dirs file
  * is read again on every request. TempDir supplies real files for the cases that read
  * user-dirs.dirs or look for a lib directory beside the executable. The last tests use the real
- * process environment and the JSON conversion of DirectoryCode.
+ * process environment and the JSON conversion of DirectoryCode. The expect helpers also check
+ * DirectoryResolver against the same expectation, and one test keeps a single resolver while env
+ * and launch change.
  */
 #include "native/base_directory.h"
 #include "native/user_dirs.h"
@@ -146,12 +148,19 @@
 
     // Builds a new DirectoryContext on every call from the constants and the current launch, so
     // setting launch.appdir affects the next request.
-    Result<std::string> resolve(DirectoryCode code, std::optional<std::string_view> path = std::nullopt) const
-    {
-        DirectoryContext context { .app_identifier = std::string(IDENTIFIER),
+    DirectoryContext context() const
+    {
+        return DirectoryContext { .app_identifier = std::string(IDENTIFIER),
             .product_name = std::string(PRODUCT),
             .launch = launch };
-        return resolve_directory(code, path, context, env);
+    }
+
+    // The resolver refers to env but owns a copy of launch as it is at this call.
+    DirectoryResolver resolver() const { return DirectoryResolver(context(), env); }
+
+    Result<std::string> resolve(DirectoryCode code, std::optional<std::string_view> path = std::nullopt) const
+    {
+        return resolve_directory(code, path, context(), env);
     }
 
     void expect(DirectoryCode code, std::optional<std::string_view> path, std::string_view expected) const
@@ -161,6 +170,14 @@
         // an error to read; on failure ASSERT leaves this helper, not the whole test.
         ASSERT_TRUE(resolved) << resolved.error().message;
         EXPECT_EQ(*resolved, expected);
+
+        // The class must agree with the free function; without a path the answer is the base alone.
+        auto from_resolver = resolver().resolve(code, path);
+        ASSERT_TRUE(from_resolver) << from_resolver.error().message;
+        EXPECT_EQ(*from_resolver, expected);
+        if (!path) {
+            EXPECT_EQ(resolver().base(code), expected);
+        }
     }
 
     void expect_unknown(DirectoryCode code) const
@@ -170,6 +187,8 @@
         // present.
         ASSERT_FALSE(resolved) << *resolved;
         EXPECT_EQ(resolved.error().message, "unknown path");
+        // The failure comes from the base itself, so the resolver has none to offer.
+        EXPECT_EQ(resolver().base(code), std::nullopt);
     }
 };
 
@@ -383,6 +402,30 @@
     }
 }
 
+// A resolver kept across requests reads the variables anew each time, but its APPDIR stays the one
+// it was constructed with.
+TEST_F(BaseDirectories, KeptResolverFollowsVariablesButNotLaunch)
+{
+    env.variables["HOME"] = "/h";
+    // Nothing exists beside this executable, so the resource directory depends on APPDIR.
+    env.executable = "/nonexistent-dir/bin/app";
+    launch.appdir = "/A";
+    const DirectoryResolver kept = resolver();
+    EXPECT_EQ(kept.home(), "/h");
+    EXPECT_EQ(kept.base(DirectoryCode::Config), "/h/.config");
+    EXPECT_EQ(kept.resource_directory(), "/A/usr/lib/Sel App");
+
+    env.variables["HOME"] = "/other";
+    env.variables["XDG_CONFIG_HOME"] = "/cfg";
+    EXPECT_EQ(kept.home(), "/other");
+    EXPECT_EQ(kept.base(DirectoryCode::Config), "/cfg");
+
+    // A fresh context sees the new APPDIR, the kept resolver does not.
+    launch.appdir = "/B";
+    expect(DirectoryCode::Resource, std::nullopt, "/B/usr/lib/Sel App");
+    EXPECT_EQ(kept.resource_directory(), "/A/usr/lib/Sel App");
+}
+
 // A home holding a byte that is not valid UTF-8 makes the request fail with the JSON conversion
 // message instead of returning the path.
 TEST_F(BaseDirectories, ResultsThatAreNotUtf8AreRefused)
